Moving the other processes off the service's processors works from one listing of the processes and one listing of each process's threads. A thread or process that starts during the move from one that is not yet moved inherits the old processors and stays there, so the service shares its processors with it. The move should also catch such latecomers, but must still end on a host that keeps starting new ones. A process found late counts once in the result. Threads that cannot be moved should not be tried or logged repeatedly.

SetOtherProcessesAffinity takes one listing in pids and walks it once. For each process, MoveProcess takes one listing in tids and walks that once as well. Both lists are snapshots, and the host keeps running while they are processed. Nothing looks at the host again after the walk, so whatever starts in between is missed.

On Linux a new thread takes the affinity of the thread that creates it, and a forked child does the same. A thread started by an already moved thread is therefore fine without any work. The problem is the opposite case: a thread that is still waiting for its turn in tids creates another one, which gets the old mask and has an id that the list does not contain. It then keeps the full set of processors for its lifetime, unless something else changes it. This matters most at start-up, because ServiceMain.cpp calls MoveOtherProcessesAtStartup with half the cores, and a host that systemd has just brought up is probably still starting other services.

Take an online mask of 0xFFFF and a shift of 8, so that target is 0xFF. Process 200 has threads 200 and 201, and thread 201 creates thread 202 just after the listing. Today 200 and 201 move to 0xFF, 202 stays at 0xFFFF, and the process is still counted as moved. With the repeated passes, the first pass moves 200 and 201, the second finds 202 with 0xFFFF and moves it, and the third finds nothing to move and ends the loop. The process still counts as one.

The same happens one level up. Suppose process 200 forks process 300 after pids is filled but before 200 is moved. Today 300 is not in the list, so it keeps 0xFFFF and the result is 1 if 200 is the only other process. With a second listing of the processes, 300 is visited and moved, and the result becomes 2. That is a difference a caller can see, but the value remains the number of processes moved, and it is now closer to the truth.

I want the stop condition to be that a pass moved nothing, not that a pass found no new ids. A busy process with short-lived workers shows new ids in nearly every listing, yet once its creating threads are on the target, those workers are born with the right mask and need no attention. Waiting for a listing without new ids could go on for a long time for no benefit. A limit is needed all the same, since a process may start threads as fast as I move them, or a new thread may read back a mask that never equals target. I set it to eight passes, both for the threads of a process and for the processes. That is a judgement: one or two extra passes should normally be enough. Past the limit, a thread that is still elsewhere stays there, as it would today.

Each id needs to be remembered, because simply repeating the walk would be wrong for failures. A thread whose SetThreadAffinity fails would be tried again in each pass and would write its failure line to the log each time. With a set of tried thread ids, each thread gets one attempt per call and at most one failure line. The process loop has the same kind of set for pids, so a process is counted at most once and one that could not be opened is not opened again. The cost is that an id reused by the kernel within one call is skipped, which is rare enough to accept.

A process may also end between two passes, and then ListThreadIds fails for it although its threads were handled properly. Logging that as an open failure would be misleading. The set of tried ids tells the two cases apart: it is empty on the first listing, and it cannot be empty later, since a further pass only follows one that moved a thread. So the open failure is logged only for the first listing, as now.

A later failure of ListProcessIds raises a similar question. The code -8 tells the caller that the processes could not be listed, and the first listing still returns it before anything has moved. If a repeated listing fails, processes have already been moved, so returning the count is more accurate than discarding it. The checks that return -16 and -32 stay ahead of the loop.

I considered freezing each process while its threads are moved, but IProcessAffinityHost has no operation for that, and stopping other people's services is a heavy step for a placement preference. Repeated listing needs only the calls that the interface already has. The single walk over the threads can stay almost as it is and become one pass, with a small MoveProcess around it.

A host whose lists do not change gives the same results as before: the second pass finds only known ids and moves nothing. New tests should use a fake host that adds a thread or a process from within SetThreadAffinity, and check both its final mask and the count. One more case should add a fresh thread with the old mask on each set, starting from one thread, and expect eight successful sets. Another should let one thread fail beside one that moves, and expect a single failure line.

@@ -1,5 +1,7 @@
 // Moving the host's other processes onto part of the processors, so that the service keeps the
-// rest to itself. Affinity is per thread here: every thread of a process is moved.
+// rest to itself. Affinity is per thread here: every thread of a process is moved. New threads and
+// processes inherit the affinity of the thread that starts them, so the host is listed again until
+// nothing is left to move.
 
 #include "service/HostReport.h"
 
@@ -7,6 +9,7 @@
 #include "platform/ProcessAffinity.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -23,16 +26,25 @@
     return length;
 }
 
-// True when at least one thread of the process was moved onto the target.
-bool MoveProcess(IProcessAffinityHost &host, int32_t pid, uint64_t target)
+// The most listings that are worked through, of one process's threads and of the processes: a host
+// that keeps starting new ones must not hold up the caller.
+constexpr int32_t TYX_AFFINITY_MAX_PASSES = 8;
+
+// One pass over the threads of the process that are not in tried yet, which it adds there. True
+// when at least one of them was moved onto the target.
+bool MoveUntriedThreads(IProcessAffinityHost &host, int32_t pid, uint64_t target, std::unordered_set<int32_t> &tried)
 {
     std::vector<int32_t> tids;
     if (const int32_t error = host.ListThreadIds(pid, tids)) {
-        TYX_AFFINITY_LOG(6, L"Process[%d] open failed with last error=%d!", pid, -error);
+        // A process that ended after an earlier pass is not a failure to open it.
+        if (tried.empty())
+            TYX_AFFINITY_LOG(6, L"Process[%d] open failed with last error=%d!", pid, -error);
         return false;
     }
     bool moved = false;
     for (const int32_t tid : tids) {
+        if (!tried.insert(tid).second)
+            continue;
         uint64_t mask = 0;
         if (const int32_t error = host.GetThreadAffinity(tid, mask)) {
             TYX_AFFINITY_LOG(6, L"Process[%d] affinity retreiving failed with last error=%d!", pid, -error);
@@ -46,6 +58,20 @@
         }
         host.GetThreadAffinity(tid, mask);
         TYX_AFFINITY_LOG(7, L"Process[%d] affinity was set to %lld.", pid, static_cast<long long>(mask));
+        moved = true;
+    }
+    return moved;
+}
+
+// True when at least one thread of the process was moved onto the target. Passes are repeated
+// until one moves nothing: by then the threads that start others are on the target themselves.
+bool MoveProcess(IProcessAffinityHost &host, int32_t pid, uint64_t target)
+{
+    std::unordered_set<int32_t> tried;
+    bool moved = false;
+    for (int32_t pass = 0; pass < TYX_AFFINITY_MAX_PASSES; ++pass) {
+        if (!MoveUntriedThreads(host, pid, target, tried))
+            break;
         moved = true;
     }
     return moved;
@@ -67,12 +93,25 @@
         return -32;
     const uint64_t target = system >> shift;
     const int32_t own = host.OwnProcessId();
+    std::unordered_set<int32_t> visited;
     int32_t count = 0;
-    for (const int32_t pid : pids) {
-        if (pid == 0 || pid == own || host.IsKernelThread(pid))
-            continue;
-        if (MoveProcess(host, pid, target))
-            ++count;
+    for (int32_t pass = 0; pass < TYX_AFFINITY_MAX_PASSES; ++pass) {
+        int32_t movedInPass = 0;
+        for (const int32_t pid : pids) {
+            if (!visited.insert(pid).second)
+                continue;
+            if (pid == 0 || pid == own || host.IsKernelThread(pid))
+                continue;
+            if (MoveProcess(host, pid, target))
+                ++movedInPass;
+        }
+        if (movedInPass == 0)
+            break;
+        count += movedInPass;
+        // Processes were moved already: a failure to list them again only ends the search.
+        pids.clear();
+        if (host.ListProcessIds(pids) != 0)
+            break;
     }
     return count;
 }
